The benchmarks ignore the status that every library fetch returns. A fetch that gives up early therefore shows only as a shorter time, which reads as a speed-up. The array benchmarks also receive the number of values fetched and drop it, so an empty result looks like a full one.

When a fetch fails, the benchmark's output line should say which measurement failed and with what status, and the timing should still appear. The array fetch benchmarks should also show how many values the last fetch reported. Timings of successful fetches should stay comparable with earlier runs.

The benchmarks time fetches without checking that the fetches work. `fetchAll` calls `lib.fetchScalar(id, &v)` and discards the result, and its comment says so. The array benchmarks do the same with `r.lib.fetchArray(...)`. Both functions return a `uint32_t` status. In this library 0 means success, and other values name a cause: 4 for memory that runs out, for example, or 6 for an unknown ID.

This matters more in a benchmark than in ordinary code, because failure and speed point the same way. A measurement that stops at a check before it scans the samples returns sooner than one that does its work. If a change to the library makes one ID fail on this record, the time falls and the figure looks like an improvement. Nothing in the present output tells the two cases apart.

The array benchmarks lose a second piece of information. Each passes `&count` to `fetchArray` and never reads it. The count is what shows whether a fetch delivered a full result, a short one or nothing. The output buffers have fixed sizes, such as `1u << 20` doubles for the spectrum and 200000 for the interpolation, so their size says nothing about what arrived.

I want one small place that collects failures, which every fetching benchmark can share. `FetchReport` has a `note` function that takes an ID and a status, and stores the pair in a `std::map` only when the status is not 0. After the timed loop, `publish` writes the stored pairs into the benchmark label. The map suits this because a loop runs many iterations over the same IDs. `emplace` keeps the first status of each ID and ignores the repeats, so the label does not grow with the iteration count, and it lists the IDs in ascending order.

The obvious alternative is `SkipWithError`, which marks the run as failed and drops its figure. I decide against it because the scalar benchmarks fetch several IDs per iteration, and the standard set holds ids 0 to 19. If one of those twenty cannot be measured on this noisy sine, the time for the whole set still has some value, as long as the reader knows about the gap. I have not checked that every one of the twenty returns 0 on this record, so turning a figure that exists today into an error would be a larger change than the purpose needs. A label keeps the figure and qualifies it.

Printing to `stderr` from inside the loop would be worse. It would put I/O into the timed section, repeat the message in every iteration and separate it from the row it concerns. The label travels with the result row and also ends up in the machine-readable reports.

The check itself sits inside the timed loops, so its cost needs a thought. `BM_cached` is the sensitive case, because its iteration is only a handful of cached fetches. A successful fetch adds one comparison with 0 and no map access, which should probably vanish beside a virtual call and a cache lookup. A failing fetch does pay for a map lookup in every iteration, but its timing is already marked as unreliable by the label.

Take `BM_newRecord` with the standard set, and suppose that id 12 returns status 7 and id 15 returns status 4 while the other eighteen return 0. Today both statuses are dropped, and the row carries only the time and `time_per_sample`. With the report, `failed_` holds the two pairs after the first iteration and stays that size. The row keeps its time and gains the label "failed: 12 (status 7), 15 (status 4)". If all twenty return 0, `publish` returns at once and the label stays empty.

For the count, take the spectrum benchmark with the argument 1000. The library defines the number of bins as the largest power of two strictly below the sample count, so a good fetch of 4003 should report 512. At present that number is written into `count` and forgotten. Now it appears as the counter `values_fetched`. If the fetch returns status 4 and leaves `count` alone, the row shows 0 values and the label "failed: 4003 (status 4)".

That second case is why `count` now starts at 0 in each of the array benchmarks. Until now it could stay uninitialised, because nobody read it. Once it is published, a fetch that fails before writing it would otherwise put an indeterminate value into the report. The counter holds the count of the last fetch only. That is enough here, because within one run the record, the settings and the requested size are the same in every iteration.

`BM_cached` has one more case, the untimed fetch that fills the cache. I pass the same report to it, so a failure there is named even if the later fetches were to answer 0 from the cache. Both the label and the counter are set after the loop, where they cost no measured time. The existing counters and `SetItemsProcessed` calls keep their names and their arithmetic, so older results remain comparable.

What should be pinned down is mostly visible by running the program. Rows whose fetches succeed should have no label, and each array fetch should show a count that is not 0. Pointing one scalar set at an ID that the library does not know, as a temporary local experiment, should produce a label with that ID and probably status 6, while the time still appears. The counts for the filter and interpolation fetches are worth a look on the first run, since they show directly whether those fetches fill the 100000 and 200000 values that are requested.

@@ -1,12 +1,15 @@
 // The measurement library on a 1 M-sample record: the level and standard measurements cold (new record)
 // and cached, and the last-acquisition and accumulating histograms, each beside a plain loop doing the
 // same work; the spectrum path beside the same work through FFTW (when installed); FIR and
-// interpolation as regression figures.
+// interpolation as regression figures. A fetch that fails is named in the label of its benchmark, and
+// the array fetches show how many values the last one reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measurements/analysis/ArrayRoutines.h"
@@ -49,6 +52,39 @@
       double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Collects the fetches of one benchmark run that return a status other than 0. A fetch that gives up
+// early is quicker than one that measures, so the timing alone would show a failure as a speed-up.
+class FetchReport {
+ public:
+  // Called inside the timed loops: a successful fetch costs one comparison.
+  void note(int32_t id, uint32_t status) {
+    // emplace keeps the first status of an id and ignores later ones.
+    if (status != 0) failed_.emplace(id, status);
+  }
+
+  // Names the failed ids in the label, for example "failed: 12 (status 7), 15 (status 4)". Called
+  // after the timed loop; without a failure the label stays empty.
+  void publish(benchmark::State& state) const {
+    if (failed_.empty()) return;
+    std::string label = "failed:";
+    const char* separator = " ";
+    for (const auto& entry : failed_) {
+      label += separator + std::to_string(entry.first) + " (status " + std::to_string(entry.second) + ")";
+      separator = ", ";
+    }
+    state.SetLabel(label);
+  }
+
+  // The same for array fetches, with the count that the last fetch reported.
+  void publishArray(benchmark::State& state, uint32_t count) const {
+    state.counters["values_fetched"] = benchmark::Counter(double(count));
+    publish(state);
+  }
+
+ private:
+  std::map<int32_t, uint32_t> failed_;
+};
+
 const std::vector<int32_t> kLevels{5, 6, 7, 10};
 std::vector<int32_t> standardIds() {
   std::vector<int32_t> ids;
@@ -57,11 +93,11 @@
   return ids;
 }
 
-void fetchAll(qvmeas::measLib& lib, const std::vector<int32_t>& ids) {
+void fetchAll(qvmeas::measLib& lib, const std::vector<int32_t>& ids, FetchReport& report) {
   double v;
   for (int32_t id : ids) {
-    // The return value is ignored; only the result written into v is kept alive.
-    lib.fetchScalar(id, &v);
+    // The status goes to the report; the result written into v is kept alive.
+    report.note(id, lib.fetchScalar(id, &v));
     benchmark::DoNotOptimize(v);
   }
 }
@@ -69,19 +105,24 @@
 // Every fetch on a new record: each computation runs once, its partners answer from their cache.
 void BM_newRecord(benchmark::State& state, std::vector<int32_t> ids) {
   Record r;
+  FetchReport report;
   for (auto _ : state) {
     // The data itself never changes; only markDirty makes the record count as new.
     r.lib.markDirty();
-    fetchAll(r.lib, ids);
-  }
+    fetchAll(r.lib, ids, report);
+  }
+  report.publish(state);
   perSample(state);
 }
 
 void BM_cached(benchmark::State& state, std::vector<int32_t> ids) {
   Record r;
-  // One untimed fetch fills the cache, so the timed fetches measure the cached path.
-  fetchAll(r.lib, ids);
-  for (auto _ : state) fetchAll(r.lib, ids);
+  FetchReport report;
+  // One untimed fetch fills the cache, so the timed fetches measure the cached path. A failure in it
+  // is reported like one in a timed fetch.
+  fetchAll(r.lib, ids, report);
+  for (auto _ : state) fetchAll(r.lib, ids, report);
+  report.publish(state);
   perSample(state);
 }
 BENCHMARK_CAPTURE(BM_newRecord, levels, kLevels)->Unit(benchmark::kMicrosecond);
@@ -145,15 +186,17 @@
 void fetchHistogram(benchmark::State& state, int32_t id) {
   Record r;
   std::vector<double> bins(256);
-  uint32_t count;
+  FetchReport report;
+  uint32_t count = 0;
   double x0, dx;
   for (auto _ : state) {
     // The record is marked new in each iteration, so the histogram is computed again from the
     // samples.
     r.lib.markDirty();
-    r.lib.fetchArray(id, 256, bins.data(), &count, &x0, &dx);
+    report.note(id, r.lib.fetchArray(id, 256, bins.data(), &count, &x0, &dx));
     benchmark::DoNotOptimize(bins.data());
   }
+  report.publishArray(state, count);
   perSample(state);
 }
 
@@ -201,13 +244,15 @@
   Record r(static_cast<uint32_t>(state.range(0)));
   // One output buffer of 2^20 doubles serves every record length; the largest is 1000000.
   std::vector<double> out(1u << 20);
-  uint32_t count;
+  FetchReport report;
+  uint32_t count = 0;
   double x0, dx;
   for (auto _ : state) {
     r.lib.markDirty();
-    r.lib.fetchArray(4003, static_cast<uint32_t>(out.size()), out.data(), &count, &x0, &dx);
-    benchmark::DoNotOptimize(out.data());
-  }
+    report.note(4003, r.lib.fetchArray(4003, static_cast<uint32_t>(out.size()), out.data(), &count, &x0, &dx));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report.publishArray(state, count);
   // Rate and invert work as in perSample, but per record, giving seconds per fetch.
   state.counters["time_per_record"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -263,13 +308,15 @@
   r.lib.settings.filterTaps = static_cast<int32_t>(state.range(0));
   r.lib.settings.filterCutoffFreq = 1e8;
   std::vector<double> out(100000);
-  uint32_t count;
+  FetchReport report;
+  uint32_t count = 0;
   double x0, dx;
   for (auto _ : state) {
     r.lib.markDirty();
-    r.lib.fetchArray(4021, 100000, out.data(), &count, &x0, &dx);
-    benchmark::DoNotOptimize(out.data());
-  }
+    report.note(4021, r.lib.fetchArray(4021, 100000, out.data(), &count, &x0, &dx));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report.publishArray(state, count);
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_firFetch)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
@@ -300,13 +347,15 @@
   r.lib.settings.polyInterpolationOrder = 3;
   r.lib.settings.interpolationSamplingFactor = 2.0;
   std::vector<double> out(200000);
-  uint32_t count;
+  FetchReport report;
+  uint32_t count = 0;
   double x0, dx;
   for (auto _ : state) {
     r.lib.markDirty();
-    r.lib.fetchArray(4011, 200000, out.data(), &count, &x0, &dx);
-    benchmark::DoNotOptimize(out.data());
-  }
+    report.note(4011, r.lib.fetchArray(4011, 200000, out.data(), &count, &x0, &dx));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report.publishArray(state, count);
   // Throughput counts input samples, 100000 per iteration, not the 200000 outputs.
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
